The module settings tests work almost entirely on project documents. A template's map file keeps its module under mapdata and default, and the test for that form reads a single background colour. If missing or incomplete settings were treated differently there, these tests would not notice, and the wrong defaults could reach new maps. Please have the tests check a template's module as well: a full set of settings, an empty module and the incomplete settings should read as they do in a project. Also pin down which module is found in each kind of document.

The program keeps module settings in two places. In a project document the `module` element is a child of the root `zariroviz`, and in a template's map file it lies under `mapdata/default`. `FindModuleElement` takes a second argument, `fromTemplate`, which chooses between the two and is false by default. `ReadModuleSettings` is documented for both places, so the rules for missing and incomplete settings ought to hold in both.

The test that covers the template form loads a small `mapdata` document, finds its module by passing true, and checks that `Options.BgColor` is "C0FFEE". That proves that the lookup reaches the element and that one value arrives. It says nothing about the switches, the zoom control or the heat map, and nothing about what happens when a setting is absent.

The cause of this gap is the fixture. `ModuleDoc::Module()` calls `FindModuleElement(doc)` without the second argument, so a `ModuleDoc` loaded with a template's map file yields a null node. `ReadModuleSettings` returns false for a null module. Any test built on `ModuleDoc` is therefore confined to projects, and the template test has to handle a bare `TXmlDocument` itself.

I let `ModuleDoc` take a second constructor argument that says which form the document has, store it in a constant member, and pass it on in `Module()`. The default is false, so a declaration such as `ModuleDoc m;` still loads `kEmptyProject` and still looks its module up as before. Because `Module()` goes on searching afresh on each call, a template document also stays usable after a `Reload`.

I could instead work out the form from the root element's name. I prefer the explicit argument, because the choice between the two lookups is exactly what callers of `FindModuleElement` have to make. A fixture that guessed would hide a wrong choice, and it would need a decision for documents with some other root.

The tests also need documents in both forms with the same settings inside. A small function, `ModuleText`, wraps a given text of `config` elements in a `module` and puts that either under `zariroviz` or under `mapdata/default`. The template form also places an `info` and a `land` element before the module, as the existing template test does, so that the module is not simply the first element met.

Comparing two readings needs every field. `TModuleSettings` declares no `operator==`, although the records inside it do, and I cannot add a defaulted member one from a test file. `ExpectSameSettings` therefore compares the members one at a time, including `BgNoColor`, the single switches and the `Present` set. This is longer than one comparison of the whole record, but a failure then names the field that differs.

The broadest check goes at the end of the test that writes the records a second time and compares the saved text with `once`. By then `m` holds the written settings and `s` the record read from them. I copy the module's children into an empty template module, save and load that document, and expect the same record as `s`. Copying nodes rather than calling the writers again makes sure that both modules hold the same content, so a difference can come only from where the module lies or how it is read.

The absent settings need more care, because their rules depend on the values that the record already holds. The test prepares `s` with values that differ from the rules, and reading changes `s`. I therefore copy the prepared record before the first read and use that copy for the empty template module. If I took the copy after the read, `Zoom.On` would already be true, and the comparison could not show whether the template reading had turned it on.

For that test the values are easy to follow. For a project, `Zoom.On` has to become true while `Zoom.BgColor` stays "AAAAAA", and `GroupHighlight` has to become false. At present these are checked for the project only. With the copy, an empty template module has to give the same three values, and `ExpectSameSettings` covers the remaining fields as well.

The incomplete settings already sit in a table, and the loop over it builds a project text around each entry. I run each entry twice, once per form, and add a second `SCOPED_TRACE` that says "project" or "template". Suppose an entry is `<config id="bgalpha" value="80"/>`. Today it is read only from `<zariroviz><module id="standard">`. Afterwards it is also read from a module inside `<mapdata><info/><default><land/>`, and the same check function judges both readings.

The lookup itself deserves a table of its own. With modules "a" and "b" under `zariroviz`, the plain lookup must give "a" and the template lookup must give nothing. With the same two modules under `mapdata/default` the results are the other way round. A module directly under `mapdata`, next to an empty `default`, must not be found by either lookup. These expectations follow from the contract of `FindModuleElement`, which promises the first module of the proper parent and a null node when there is none.

In that table I write a missing module as `nullptr`. `XmlAttr` gives an empty text for a null node, and `QString::fromUtf8` of a null pointer is an empty string too, so one comparison per lookup is enough. This would be ambiguous for a module without an id, but each module in the table has one. The document text goes into the failure message, because the ids alone would not tell the cases apart.

What the tests should pin down is that the place of the module has no influence on what is read from it, and that neither lookup strays into the other's place. The program's own code does not have to change for this, since the expected results are the documented ones. The comment at the top of the file describes `ModuleDoc` as the carrier of the document between the steps, so it should also say that the document may be a template's map file.

@@ -3,8 +3,10 @@
  * the record that ReadModuleSettings builds from them, and what happens when a setting or one of
  * its attributes is missing. Most tests write through the Write and Set functions or load
  * hand-made XML, then read into a TModuleSettings and compare. ModuleDoc carries the document
- * between those steps. The last two tests cover CreateModuleConfig, which fills a new module in a
- * fixed order that depends on its final flag.
+ * between those steps. It can also stand for a template's map file, whose module lies under
+ * mapdata and default, since the defaults kept there have to read like a project's settings. The
+ * last two tests cover CreateModuleConfig, which fills a new module in a fixed order that depends
+ * on its final flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 
 using docfixture::ConfigIds;
 using docfixture::Reload;
+
+// The text of a document whose module holds `configs`: a project, or a template's map file, where
+// the module lies under mapdata/default with other elements before it.
+QByteArray ModuleText(const QByteArray& configs, bool inTemplate) {
+  const QByteArray element = "<module id=\"standard\">" + configs + "</module>";
+  if (inTemplate) return "<mapdata><info/><default><land/>" + element + "</default></mapdata>";
+  return "<zariroviz>" + element + "</zariroviz>";
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TModuleSettings& actual, const TModuleSettings& expected) {
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.BgNoColor, expected.BgNoColor);
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_EQ(actual.StandardTooltip, expected.StandardTooltip);
+  EXPECT_EQ(actual.HeatMap, expected.HeatMap);
+  EXPECT_EQ(actual.GroupHighlight, expected.GroupHighlight);
+  EXPECT_EQ(actual.LandFadeOut, expected.LandFadeOut);
+  EXPECT_EQ(actual.CustomRegionFadeOut, expected.CustomRegionFadeOut);
+  EXPECT_EQ(actual.ClickToZoom, expected.ClickToZoom);
+  EXPECT_EQ(actual.MapFX, expected.MapFX);
+  EXPECT_EQ(actual.LandOverEffect, expected.LandOverEffect);
+  EXPECT_EQ(actual.BgPattern, expected.BgPattern);
+  EXPECT_EQ(actual.CategoryLegend, expected.CategoryLegend);
+  EXPECT_EQ(actual.StartupZoom, expected.StartupZoom);
+  EXPECT_EQ(actual.NoPadding, expected.NoPadding);
+  EXPECT_EQ(actual.Present, expected.Present);
+}
 
 // Owns a document and looks its module up afresh on each call, so Module() stays usable after a
 // Reload, while a node fetched earlier belongs to the old tree. The constructor uses EXPECT
@@ -27,8 +57,14 @@
 // therefore reported but the test carries on.
 struct ModuleDoc {
   TXmlDocument doc;
-  ModuleDoc(const QByteArray& text = docfixture::kEmptyProject) { EXPECT_TRUE(doc.LoadText(text)); }
-  pugi::xml_node Module() const { return FindModuleElement(doc); }
+  // Where Module() looks: under mapdata/default as in a template's map file, or under the root of
+  // a project. The test states it, so a document in the wrong form gives a null module.
+  const bool fromTemplate;
+  ModuleDoc(const QByteArray& text = docfixture::kEmptyProject, bool inTemplate = false)
+      : fromTemplate(inTemplate) {
+    EXPECT_TRUE(doc.LoadText(text));
+  }
+  pugi::xml_node Module() const { return FindModuleElement(doc, fromTemplate); }
   // Copies one setting into a document of its own, so the text returned holds that element alone,
   // without its neighbours or the breaks around it. The source tree is not changed. When the id is
   // missing there is no element in the copy to print.
@@ -110,6 +146,13 @@
   // through the same saving and parsing.
   Reload(m.doc);
   EXPECT_EQ(m.doc.ToText(), once);
+
+  // The same settings in the module of a template's map file give the same record. The nodes are
+  // copied, not written again, so that the two modules differ only in where they lie.
+  ModuleDoc defaults(ModuleText({}, true), true);
+  for (const pugi::xml_node node : m.Module().children()) defaults.Module().append_copy(node);
+  Reload(defaults.doc);
+  ExpectSameSettings(defaults.Read(), s);
 }
 
 TEST(ModuleSettings, ListsAndTitleKeepAwkwardTexts) {
@@ -146,9 +189,16 @@
   s.Options.Title = "kept";
   s.StandardTooltip.CustomWidth = 9;
   ModuleDoc m;
+  // The same starting values for a template's module; taken now because reading changes s.
+  TModuleSettings templateSettings = s;
   // Reads into the prepared record instead of using m.Read(), which would start from defaults and
   // hide which fields were left alone.
   ASSERT_TRUE(ReadModuleSettings(m.Module(), s));
+  // An empty module in a template's map file follows the same rules, so what is checked of s below
+  // holds for it too.
+  const ModuleDoc defaults(ModuleText({}, true), true);
+  ASSERT_TRUE(ReadModuleSettings(defaults.Module(), templateSettings));
+  ExpectSameSettings(templateSettings, s);
   EXPECT_TRUE(s.Zoom.On);                      // zooming absent: on
   EXPECT_EQ(s.Zoom.BgColor, "AAAAAA");         // its other fields stay
   EXPECT_FALSE(s.GroupHighlight);              // absent switches: off
@@ -247,8 +297,12 @@
     // The checks carry no message of their own, so the trace adds the XML of the failing case to
     // the output.
     SCOPED_TRACE(c.configs);
-    ModuleDoc m(QByteArray("<zariroviz><module id=\"standard\">") + c.configs + "</module></zariroviz>");
-    c.check(m.Read());
+    // The defaults of a template may be incomplete in the same ways, and the same check applies.
+    for (const bool inTemplate : {false, true}) {
+      SCOPED_TRACE(inTemplate ? "template" : "project");
+      ModuleDoc m(ModuleText(c.configs, inTemplate), inTemplate);
+      c.check(m.Read());
+    }
   }
 }
 
@@ -431,6 +485,28 @@
   EXPECT_EQ(s.Options.BgColor, "C0FFEE");
 }
 
+TEST(ModuleSettings, EachLookupFindsTheFirstModuleOfItsOwnPlace) {
+  // The ids of the modules that the plain lookup and the template lookup find, nullptr where there
+  // is none to find.
+  const struct {
+    const char* text;
+    const char* inProject;
+    const char* inTemplate;
+  } cases[] = {
+      {"<zariroviz><module id=\"a\"/><module id=\"b\"/></zariroviz>", "a", nullptr},
+      {"<mapdata><default><module id=\"a\"/><module id=\"b\"/></default></mapdata>", nullptr, "a"},
+      // Directly under mapdata a module belongs to neither place.
+      {"<mapdata><module id=\"a\"/><default/></mapdata>", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(c.text)) << c.text;
+    // A null node reads as an empty id, and so does a null expectation.
+    EXPECT_EQ(XmlAttr(FindModuleElement(doc), "id"), QString::fromUtf8(c.inProject)) << c.text;
+    EXPECT_EQ(XmlAttr(FindModuleElement(doc, true), "id"), QString::fromUtf8(c.inTemplate)) << c.text;
+  }
+}
+
 TEST(NewModuleConfig, WritesTheFourteenSettingsInOrder) {
   const QStringList common = {"titlealign", "title", "titlefont", "bgcolor", "bgimage", "bgalpha",
                               "tooltips", "bordercolor"};
